The tests that run a whole validation see it refused on a held drive and passing on a clean overlay, but never stopping because old test data could not be removed. A direct call to removeTestData returns -1 there, yet nothing shows that the validation then ends without going on to measure the drive. Please cover that case, a test folder that is itself a link, and a plan whose second drive is held while the first is free. Where a validation is refused or stopped, the tests should also check which drive it names.

Two tests in this file run a whole rkValidationWorker. One starts it on a drive that another rkDriveLocks already holds and expects the last record to be kDriveInUse in stage 1. The other runs it twice on an overlay and expects kProgress at kStageFinish both times. Between these two results lies the one that matters most for a file about awkward leftovers: a validation that meets old data it cannot remove. Neither test covers it.

The gap shows in the mount test. It expects removeTestData to return -1 and attaches the message that the test data cannot be removed, so the drive is not measured. The check only supports the first half of that sentence. If the worker ignored the -1 and went on to the space check, the call to removeTestData would still return -1 and the test would still pass.

The two existing worker runs also record only a pair of code and stage. The header of rkValidationWorker says that driveName() tells what the latest report is about and is to be read while handling it. With a plan of one drive the name hardly matters. With two drives it is the only thing that tells a user which one to look at, so I want it captured together with the code and the stage.

Both runs build the same things by hand: a plan, a worker without pauses, a recorder and a wait until the worker has ended. Three more tests would repeat that block three more times. I therefore put it into one function, validationOf, which takes the drive roots and returns the reports in order, and let the two existing tests use it as well. A small struct, ValidationReport, holds code, stage and drive. Named fields read better in a failed check than a tuple, and each field can be checked separately, so a failure says which of them is wrong.

The capture has to happen inside the recorder's callback, because the worker blocks on each report until it has been handled and moves on afterwards. Reading worker.driveName() after the run would give whatever the worker held last. The recorder is declared after the worker, as it is today, so its destructor closes the channel before the worker is destroyed. The wait becomes an EXPECT_TRUE inside the function, since an ASSERT cannot be used in a function that returns a value. A validation that never ends still fails the test, and each caller still asserts that there is at least one report.

For leftovers that stay without needing root, I use the path limit. rkUtilsFileSystem::kMaxPathLength is 2047, and a chain of folders named level that grows until its path has at least 2100 characters lies beyond it. A bind mount would be the other choice, but it needs root and would be skipped on most developers' machines. The new test runs almost everywhere, and the mount test gains the same validation check for the systems that can mount.

What to expect from the stopped validation needs some care. The header says that the worker ends after a failure, and the stage of a report is the one the worker was at. So the last report must carry kStageRemoveOldData, which is 1, and the root of the drive, and its code must not be kProgress, which is 100. The code is probably kFailed, but the header does not say in words which failure code a removal that leaves data behind gets. I exclude success rather than pin a number that I would be guessing.

Take a drive with that overlong chain and a file short.vit beside it. Under the present worker tests no such drive is ever validated, so a worker that carried on to kStageFinish with code 100 would go unnoticed. With the new test the last stage would then be 4 where 1 is expected, and the code check would fail too. The test also looks at the drive itself: short.vit must be gone and the deep folder must still exist, which shows that the removal really ran and really was incomplete.

The link case is the opposite one. When KorvelRecordingTest is a link to a folder of recordings, the removal should take the link and the validation should go on. I do not expect kStageFinish here, because the space check asks for a reserve of 2048 MB and a temporary folder may well have less free. Either way the last report comes from a stage after the removal: the space check if it fails, the finish if it passes. Asking for a stage greater than kStageRemoveOldData therefore holds on small and large disks alike.

That test also checks that the name is no longer a link and that the outside folder still holds exactly cam1.mp4. I ask whether it is a symlink rather than whether anything exists there, since removeTestData counts a real, empty folder as success. A check for complete absence would demand more than the validation needs.

The third new case concerns a plan with two drives. The header promises that the worker locks every configured drive before it removes anything. The existing refusal test cannot show this, because its only drive is the held one. A worker that locked and cleaned drive by drive would pass it, and would still destroy the first drive's data before noticing that the second one is taken.

So I put the free drive first and the held one second, and leave test data on both. Suppose the worker locked one drive at a time. The free drive's two files would be gone by the time the last report says kDriveInUse, and comparing its file list with the one taken beforehand would fail. As documented, both lists stay the same, the report carries code 103 in stage 1, and the drive it names is the second. I assert first that the list has two files, so that two empty lists cannot pass as equal.

After the refusal the free drive should be available again, because a worker without a shared set of locks holds its own only until it has finished. validationOf destroys its worker before it returns, so a fresh rkDriveLocks on the free drive has to succeed. The second round of the overlay test already depends on the same release, and its comment still applies with the worker now living inside the function.

In the mount test I place the validation directly after the call to removeTestData, ahead of the check that the mounted recording survives. That check then covers both attempts at the removal. The mount is still in place for the second attempt, so the validation meets the same obstacle. Since this test and the path-limit test expect the same outcome, they share a function, expectStoppedAtRemoval.

The two rewritten tests lose nothing. The refusal test still expects kDriveInUse in stage 1, now written as kStageRemoveOldData, and additionally expects the held drive's root. The overlay test still expects kProgress at kStageFinish for both rounds and still names the round when it fails. The comment at the top of the file says which parts of the last report are judged, so it has to mention the drive as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Fills a drive's KorvelRecordingTest folder with awkward content, runs the removal of old test
  * data on it, and then checks both what had to go and what had to stay. Some tests call
  * rkStorageSpace::removeTestData directly and expect 1 when the whole folder is gone or -1 when
- * something in it remains. Others run a whole rkValidationWorker and judge the last code and stage
- * it reported. Recordings placed outside the folder show whether a link or mount was followed.
+ * something in it remains. Others run a whole rkValidationWorker and judge the last code, stage
+ * and drive it reported. Recordings placed outside the folder show whether a link or mount was
+ * followed.
  * Tests that depend on links, mounts or an overlay skip themselves where these cannot be had.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
     return config;
 }
 
+// One report of a validation, with the stage and the drive the worker was at when it was handled.
+struct ValidationReport {
+    int code;
+    int stage;
+    std::string drive;
+};
+
+// Runs a whole validation for a write test of these drives and gives its reports in order. The
+// worker is gone on return, and with it every drive lock it held.
+std::vector<ValidationReport> validationOf(const std::vector<std::string>& roots)
+{
+    std::vector<rkDriveConfig> plan;
+    for (const std::string& root : roots) plan.push_back(driveAt(root));
+    rkValidationWorker worker(rkTestSettings{plan, 1, rkTestMode::write}, rkValidationPauses{{}, {}, {}, {}});
+    rkReportRecorder<ValidationReport> recorder(
+        [&](int code) { return ValidationReport{code, worker.stage(), worker.driveName()}; });
+    worker.start(recorder.channel());
+    EXPECT_TRUE(recorder.runUntil([&] { return !worker.isRunning(); })) << "the validation ends by itself";
+    return recorder.records;
+}
+
+// Validates a drive whose old data cannot all go: the removal has to be the last stage reached.
+void expectStoppedAtRemoval(const std::string& root)
+{
+    const std::vector<ValidationReport> reports = validationOf({root});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().code, int{rkValidationWorker::kProgress}) << "old data left behind is a failure";
+    EXPECT_EQ(reports.back().stage, int{rkValidationWorker::kStageRemoveOldData});
+    EXPECT_EQ(reports.back().drive, root);
+}
+
 // Reads the mode of the name itself, without following it if it is a link.
 std::filesystem::perms permsOf(const fs::path& path)
 {
@@ -169,6 +201,38 @@
     EXPECT_EQ(writer.writerFailure(), "The test folder could not be made on the drive");
 }
 
+TEST(HostileTree, AValidationGoesOnOnceALinkedTopFolderIsRemoved)
+{
+    if (!linksCanBeMade()) GTEST_SKIP() << kNoLinks;
+    rkTestFolder drive, outside;
+    writeWholeFile(outside.path() / "cam1.mp4", "recorded video");
+    const fs::path root = drive.path() / "KorvelRecordingTest";
+    fs::create_directory_symlink(outside.path(), root);
+
+    const std::vector<ValidationReport> reports = validationOf({drive.root()});
+    ASSERT_FALSE(reports.empty());
+    // Whether the space check passes depends on the disk that holds the temporary folders, so only
+    // getting past the removal is expected here.
+    EXPECT_GT(reports.back().stage, int{rkValidationWorker::kStageRemoveOldData});
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root))) << "the link itself is removed";
+    EXPECT_EQ(filesBelow(outside.path()), std::vector<std::string>{"cam1.mp4"});
+}
+
+TEST(HostileTree, AValidationStopsAtTheRemovalWhenOldDataStays)
+{
+    rkTestFolder drive;
+    const fs::path root = drive.path() / "KorvelRecordingTest";
+    // Past the limit of 2047 characters, so the end of this chain cannot be removed.
+    fs::path deep = root;
+    while (deep.string().size() < 2100) deep /= "level";
+    fs::create_directories(deep);
+    writeWholeFile(root / "short.vit", "x");
+
+    expectStoppedAtRemoval(drive.root());
+    EXPECT_FALSE(fs::exists(root / "short.vit")) << "the removal was tried";
+    EXPECT_TRUE(fs::exists(deep)) << "and could not be completed";
+}
+
 TEST(HostileTree, AMountInsideTheTreeIsNeitherEnteredNorEmptiedAndTheRemovalFails)
 {
     rkTestFolder drive, outside;
@@ -184,6 +248,9 @@
 
     EXPECT_EQ(rkStorageSpace::removeTestData(driveAt(drive.root())), -1)
         << "the test data cannot be removed, so the drive is not measured";
+    // The mount is still there, so a whole validation meets it too. The checks below then cover
+    // both attempts.
+    expectStoppedAtRemoval(drive.root());
     EXPECT_EQ(filesBelow(outside.path()), std::vector<std::string>{"cam1.mp4"}) << "the mounted data survives";
     EXPECT_FALSE(fs::exists(drive.path() / "KorvelRecordingTest/old.vit")) << "the tool's own data goes";
 }
@@ -261,16 +328,13 @@
     rkDriveLocks first;
     ASSERT_TRUE(first.lock(drive.root()));
 
-    std::vector<rkDriveConfig> plan(1);
-    plan[0].applySettings(drive.root(), 1, 64, false);
-    rkValidationWorker second(rkTestSettings{plan, 1, rkTestMode::write}, rkValidationPauses{{}, {}, {}, {}});
-    // Each code is stored together with the stage the worker is in when the recorder handles it,
-    // so the last record tells both what ended the validation and where.
-    rkReportRecorder<std::pair<int, int>> recorder([&](int code) { return std::make_pair(code, second.stage()); });
-    second.start(recorder.channel());
-    ASSERT_TRUE(recorder.runUntil([&] { return !second.isRunning(); }));
-    ASSERT_FALSE(recorder.records.empty());
-    EXPECT_EQ(recorder.records.back(), std::make_pair(int{rkValidationWorker::kDriveInUse}, 1));
+    // The last report tells what ended the second test's validation, in which stage and on which
+    // drive.
+    const std::vector<ValidationReport> reports = validationOf({drive.root()});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, int{rkValidationWorker::kDriveInUse});
+    EXPECT_EQ(reports.back().stage, int{rkValidationWorker::kStageRemoveOldData});
+    EXPECT_EQ(reports.back().drive, drive.root());
     EXPECT_TRUE(fs::exists(file)) << "the first test's files are intact";
 
     rkValidationLines lines;
@@ -299,6 +363,30 @@
 }
 
 }  // namespace
+
+// All drives of a plan are locked before the first one is cleaned, so a refusal costs no data on
+// the drives that were free.
+TEST(HostileTree, AHeldDriveLaterInThePlanLeavesTheFreeDriveBeforeItUntouched)
+{
+    rkTestFolder freeDrive, heldDrive;
+    leaveTestData(freeDrive.path(), "an earlier test's data");
+    leaveTestData(heldDrive.path(), "the running test's data");
+    const std::vector<std::string> left = filesBelow(freeDrive.path());
+    ASSERT_EQ(left.size(), 2u);
+    rkDriveLocks running;
+    ASSERT_TRUE(running.lock(heldDrive.root()));
+
+    const std::vector<ValidationReport> reports = validationOf({freeDrive.root(), heldDrive.root()});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, int{rkValidationWorker::kDriveInUse});
+    EXPECT_EQ(reports.back().stage, int{rkValidationWorker::kStageRemoveOldData});
+    EXPECT_EQ(reports.back().drive, heldDrive.root()) << "the report names the drive that is held";
+    EXPECT_EQ(filesBelow(freeDrive.path()), left) << "nothing is removed before every drive is locked";
+    EXPECT_EQ(filesBelow(heldDrive.path()), left);
+
+    rkDriveLocks next;
+    EXPECT_TRUE(next.lock(freeDrive.root())) << "the refused validation gives the free drive back";
+}
 
 // On an overlay (every container's root) files may report other device numbers than their
 // folders. Each test removes the data of the one before; a mount inside the test folder is still
@@ -345,21 +433,14 @@
     if (!overlay.available()) GTEST_SKIP() << "needs root and overlay support";
     for (const char* run : {"first run", "second run"}) {
         leaveTestData(overlay.path(), run);
-        std::vector<rkDriveConfig> plan(1);
-        plan[0].applySettings(overlay.root(), 1, 64, false);
         // Each round has its own worker. The second could not pass if the first still held the
         // drive, because a held drive ends the validation with kDriveInUse.
-        rkValidationWorker validation(rkTestSettings{plan, 1, rkTestMode::write}, rkValidationPauses{{}, {}, {}, {}});
-        rkReportRecorder<std::pair<int, int>> recorder(
-            [&](int code) { return std::make_pair(code, validation.stage()); });
-        validation.start(recorder.channel());
-        ASSERT_TRUE(recorder.runUntil([&] { return !validation.isRunning(); }));
-        ASSERT_FALSE(recorder.records.empty());
+        const std::vector<ValidationReport> reports = validationOf({overlay.root()});
+        ASSERT_FALSE(reports.empty()) << run;
         // Ending with kProgress at the finish stage means that no earlier stage stopped the
         // validation, the removal of the old data included.
-        EXPECT_EQ(recorder.records.back(),
-                  std::make_pair(int{rkValidationWorker::kProgress}, int{rkValidationWorker::kStageFinish}))
-            << run;
+        EXPECT_EQ(reports.back().code, int{rkValidationWorker::kProgress}) << run;
+        EXPECT_EQ(reports.back().stage, int{rkValidationWorker::kStageFinish}) << run;
         EXPECT_FALSE(fs::exists(overlay.path() / "KorvelRecordingTest/sourceFile.vft")) << run;
     }
 }
